The start, delete, pause and cancel download commands repeat the same steps in three separate handlers: fetch the manager, read the task id, await one call, reply null or the error text. The rules that keep those waits safe have to be followed again in each copy, so a new task command means copying them once more. The table also spells out the task mode and the injected state key three times. State these shared parts once, so that a task command is described by its name and the manager call it makes. Command names, keys, key order and replies must stay the same.

The handlers for `start_download`, `stop` and `delete_download_task` have the same body. Each fetches the manager into a local shared pointer, reads `taskId` into a local string, awaits one manager call and passes the outcome to `null_or_error`. The name of the manager call differs, and `stop` also carries a `DownloadStatus`. `pause_download` and `cancel_download` are thin wrappers that forward to `stop` with a fixed status.

The repetition matters because these bodies follow rules that are easy to break. The shared pointer must stay in a local across the `co_await`, because it keeps the manager alive until the reply. The arguments must be in locals before the `co_await`, because of the GCC 12 problem noted in the comment above the add handler. Someone who writes a new task command has to copy both habits correctly, and a slip would compile and probably fail only under unusual timing.

The table has a milder form of the same problem. `task_row` already builds the rows that take a task id, but the rows for `add_download_task` and `get_download_tasks` are written out by hand. So `CommandMode::Task` and the `state` key of kind `InjectedState` appear in three places. Nothing in the code says that every download command has these two things in common, although all seven rows do.

For the handlers, I want one coroutine, `run_on_task`, which receives the arguments, the context and the operation to perform. It does what the three bodies do now, in the same order: manager, id, await, reply. The four operations become small functions that take a `DownloadManager&` and the id and return an `asio::awaitable<Done>`. Pausing and cancelling then call `stop_download` directly with their own status, and `stop` is no longer needed.

I considered giving `run_on_task` a pointer to a member function. That suits `start_download` and `delete_task`, which take just the id, but `stop_download` also needs a status. Pausing and cancelling would then need an adapter or a second path, which is the part `stop` plays in the present code. A plain function pointer over the manager and the id covers all four operations with one signature, so `TaskOperation` is that pointer type.

The lifetime of the coroutine's inputs needs care. A lambda that is itself a coroutine reads its captures from the closure object, and that object may be gone by the time the coroutine resumes. So the lambda in `task_row` is an ordinary function: it captures `operation`, calls `run_on_task` and returns its awaitable. `run_on_task` takes `args`, `ctx` and `operation` by value, so its own frame holds all three for as long as it runs.

The operations are ordinary functions too. Each moves the id into the manager's method, which takes it by value, and returns the awaitable it gets back. That relies on the manager's methods being coroutines that keep their parameters in their frames, which their signatures suggest and which is worth a quick check. The present `pause_download` relies on the same property when it returns the awaitable of `stop`. The reference to the manager stays valid because `run_on_task` holds the shared pointer in `downloads` across the `co_await`.

Take a `pause_download` call with `taskId` set to "t-1". Under the present code the handler calls `stop` with `DownloadStatus::paused()`, and `stop` reads "t-1", awaits `stop_download` with "t-1" and that status, and replies null when it succeeds. Under the new code `run_on_task` reads "t-1" and awaits the pause operation, which calls `stop_download` with the same two values. The reply is again null, and if the manager answers with an error, `null_or_error` still sends that error's text unchanged.

For the table I want a `command_row` function that takes the name, the command's own keys and the handler. It sets the mode to `Task` and appends the `state` key after the keys it is given. `task_row` builds on it by passing the single `taskId` key and a handler bound to the operation. Appending at the end is what preserves the order, since `state` is the last key in each of the present rows.

Two rows show that the table stays the same. `add_download_task` lists `url`, `fileNameDown`, `userinfo`, `saveDir` and `state` today; the new call passes the first four with the same kinds, and `command_row` adds `state` as the fifth. `get_download_tasks` lists `state` as its one key today; the new call passes an empty list and ends up with exactly that key. The rows also keep their order, which matters because the command table documents it and the test fixture goes through all of the rows.

`add_download_task` keeps its own handler, because it reads four arguments and replies with the new id instead of null. The listing handler stays separate as well, since it takes no id. Forcing either into `run_on_task` would add parameters that the task operations never use. Some comments have to follow the change, though. The note on `resume_download` says that it shares the handler of `start_download`, which would no longer distinguish it from the other task commands. What it shares is the operation, so the note should say so, and the comment on the manager pointer should mention that operations receive a reference.

A test should pin down the table first: seven names in their present order, each with mode `Task`, a task handler and the same keys and kinds, with `state` last. It should then check that each task command reaches the right manager call. Pause and cancel deserve separate cases that look at the resulting status, because the two operations differ in a single word and a mix-up would still reply null. An unknown task id is a good failure case for checking that the manager's error text comes through unaltered.

@@ -2,7 +2,9 @@
  * Binds the download commands to the DownloadManager found in the command context's state. Each
  * handler takes its arguments out of the JSON into locals, awaits the manager, and turns the
  * outcome into a reply: null for the task operations, the new id for an add, the task list for a
- * listing, or the error text on failure.
+ * listing, or the error text on failure. The commands that act on one task differ only in the
+ * manager call they make, so they share one handler, run_on_task, and each supplies its call as a
+ * TaskOperation.
  */
 #include "downloads/commands.hpp"
 
@@ -23,7 +25,7 @@
 }
 
 // The returned shared pointer is held by each handler across its co_await, keeping the manager
-// alive until the reply.
+// alive until the reply; a task operation gets only a reference to it.
 std::shared_ptr<DownloadManager> manager(CommandContext ctx) { return ctx.state.get<DownloadManager>(); }
 
 // Arguments are taken into locals before each co_await: GCC 12 mishandles temporaries living across one.
@@ -41,35 +43,34 @@
   co_return id ? CommandReply::ok(id.value()) : CommandReply::fail(id.error());
 }
 
-asio::awaitable<CommandReply> start_download(Json args, CommandContext ctx) {
+// The manager call a task command makes on the task of that id.
+using TaskOperation = asio::awaitable<Done> (*)(DownloadManager& downloads, std::string id);
+
+// The handler of every command that acts on one task. Its frame keeps args, ctx and the manager
+// until the operation has answered.
+asio::awaitable<CommandReply> run_on_task(Json args, CommandContext ctx, TaskOperation operation) {
   const auto downloads = manager(ctx);
   std::string id = args.at("taskId").get<std::string>();
-  const Done outcome = co_await downloads->start_download(std::move(id));
+  const Done outcome = co_await operation(*downloads, std::move(id));
   co_return null_or_error(outcome);
 }
 
-asio::awaitable<CommandReply> stop(Json args, CommandContext ctx, DownloadStatus status) {
-  const auto downloads = manager(ctx);
-  std::string id = args.at("taskId").get<std::string>();
-  const Done outcome = co_await downloads->stop_download(std::move(id), std::move(status));
-  co_return null_or_error(outcome);
+// The operations are not coroutines themselves: each returns the awaitable of the manager's method,
+// which takes the id and the status by value, so nothing here must outlive the call.
+asio::awaitable<Done> start_download(DownloadManager& downloads, std::string id) {
+  return downloads.start_download(std::move(id));
 }
 
-asio::awaitable<CommandReply> pause_download(Json args, CommandContext ctx) {
-  // Not a coroutine itself: it returns stop's awaitable, whose frame keeps its own args, ctx and
-  // status, so nothing here must outlive the call.
-  return stop(std::move(args), ctx, DownloadStatus::paused());
+asio::awaitable<Done> pause_download(DownloadManager& downloads, std::string id) {
+  return downloads.stop_download(std::move(id), DownloadStatus::paused());
 }
 
-asio::awaitable<CommandReply> cancel_download(Json args, CommandContext ctx) {
-  return stop(std::move(args), ctx, DownloadStatus::cancelled());
+asio::awaitable<Done> cancel_download(DownloadManager& downloads, std::string id) {
+  return downloads.stop_download(std::move(id), DownloadStatus::cancelled());
 }
 
-asio::awaitable<CommandReply> delete_download_task(Json args, CommandContext ctx) {
-  const auto downloads = manager(ctx);
-  std::string id = args.at("taskId").get<std::string>();
-  const Done outcome = co_await downloads->delete_task(std::move(id));
-  co_return null_or_error(outcome);
+asio::awaitable<Done> delete_download_task(DownloadManager& downloads, std::string id) {
+  return downloads.delete_task(std::move(id));
 }
 
 asio::awaitable<CommandReply> get_download_tasks(Json, CommandContext ctx) {
@@ -80,37 +81,42 @@
   co_return CommandReply::ok(std::move(list));
 }
 
-// Every row built here takes the task id as text plus the injected state.
-support::CommandRow task_row(std::string name, support::TaskHandler handler) {
+// Every download command runs as a task and takes the injected state after its own keys.
+support::CommandRow command_row(std::string name, std::vector<support::KeyRow> keys, support::TaskHandler handler) {
+  keys.push_back({.name = "state", .kind = KeyKind::InjectedState});
   return {.name = std::move(name),
           .mode = support::CommandMode::Task,
-          .keys = {{.name = "taskId", .kind = KeyKind::Text}, {.name = "state", .kind = KeyKind::InjectedState}},
+          .keys = std::move(keys),
           .task = std::move(handler)};
+}
+
+// The row of a command that acts on one task: its own key is the task id as text.
+support::CommandRow task_row(std::string name, TaskOperation operation) {
+  // Not a coroutine, so the awaitable it returns does not depend on this closure's capture.
+  auto handler = [operation](Json args, CommandContext ctx) {
+    return run_on_task(std::move(args), ctx, operation);
+  };
+  return command_row(std::move(name), {{.name = "taskId", .kind = KeyKind::Text}}, std::move(handler));
 }
 
 }  // namespace
 
 std::vector<support::CommandRow> commands() {
-  // resume_download shares start_download's handler, so resuming a paused task claims a new run
+  // resume_download shares start_download's operation, so resuming a paused task claims a new run
   // exactly as a first start does.
   return {
-      {.name = "add_download_task",
-       .mode = support::CommandMode::Task,
-       .keys = {{.name = "url", .kind = KeyKind::Text},
-                {.name = "fileNameDown", .kind = KeyKind::Text},
-                {.name = "userinfo", .kind = KeyKind::Any},
-                {.name = "saveDir", .kind = KeyKind::Text},
-                {.name = "state", .kind = KeyKind::InjectedState}},
-       .task = add_download_task},
+      command_row("add_download_task",
+                  {{.name = "url", .kind = KeyKind::Text},
+                   {.name = "fileNameDown", .kind = KeyKind::Text},
+                   {.name = "userinfo", .kind = KeyKind::Any},
+                   {.name = "saveDir", .kind = KeyKind::Text}},
+                  add_download_task),
       task_row("start_download", start_download),
       task_row("pause_download", pause_download),
       task_row("resume_download", start_download),
       task_row("cancel_download", cancel_download),
       task_row("delete_download_task", delete_download_task),
-      {.name = "get_download_tasks",
-       .mode = support::CommandMode::Task,
-       .keys = {{.name = "state", .kind = KeyKind::InjectedState}},
-       .task = get_download_tasks},
+      command_row("get_download_tasks", {}, get_download_tasks),
   };
 }
 
